The designer's status wording is hard to change safely. The general texts for a running listing are worded separately for the status line and for the progress report, and so is the percentage of a tolerance class for the class search result and for the progress report. The status line also mixes its order of precedence with the building of sentences and with two different ways of joining them. Give each of these wordings and the joining rule a single home, so that the order of precedence is readable on its own. What the user reads must not change, and neither must the translations.

I start with what statusText does today. It returns the error text first, then the wording for a running listing, then a notice with or without the stale remark, then the stale remark alone, and after that the sentences of the result. That order of precedence is the real content of the function. It is hard to see, because about half of the lines build sentences rather than choose between them.

The first duplication is the running text. statusText picks between "Working out yields…" and "Listing the pairs…" by listingYields_, and progressText picks between the same two literals inside a nested conditional. Both texts go to the same status label, because the window shows progressText in its statusLabel while a listing runs. If somebody rewords one literal and forgets the other, the label changes its wording as soon as the first progress arrives.

The second duplication is the percentage of a tolerance class. setClassSearch and progressText both call QString::number with the class times 100, the 'g' format and a precision of 4. The comment that explains why 0.001 reads as 0.1 stands only in setClassSearch, so a reader of progressText has to work it out again. A change of precision in one place would make the search announce a class differently while it tries it and after it has found it.

The third problem is how sentences are joined. The notice branch appends a space and the stale remark by hand, the misses branch appends a space and the sentence about the limits by hand, and the end of statusText collects a QStringList and joins it. All three follow one rule: take the sentences that have something to say and put one space between them. With the rule written out in two styles, every further sentence needs its own emptiness check in the right place.

I therefore put a small set of free functions in the unnamed namespace at the top. Sentences applies the joining rule, ClassPercent formats a class, RunningText words a listing that has counted nothing yet, and LimitsTriedText and RangeText each word one sentence or return an empty string. The last two own the condition under which they speak, so statusText can pass their result to Sentences without asking anything first.

Private member functions would be the obvious alternative, and missesText is already one. I decide against them because they would have to be declared in the header, and none of these wordings needs the object: each depends only on its arguments. Labels already follows this pattern as a free function. It moves up with the others because LimitsTriedText needs it, and setClassSearch, which comes before its present position, needs ClassPercent from the same namespace.

Translation is the point that needs the most care. Inside a member function, a plain tr uses the context that DesignerStatus declares with Q_DECLARE_TR_FUNCTIONS, which is that of DesignerWindow. A free function has no such tr, so the moved sentences call DesignerStatus::tr, which the macro makes public and which looks in the same context. The source texts stay identical, including the ellipsis character and the place where the two halves of the limits sentence meet, so existing translations are still found. The extraction tool should probably resolve the qualified call to the same context, but that still has to be checked when the translation files are next updated.

The notice and stale branches become one condition: if either text is non-empty, statusText returns Sentences of the two. Suppose the notice is "Copied." and the stale remark is "The rows shown were listed for earlier inputs, not for those above." The present lines return the notice, a space and the remark, and the new line returns the same string. With an empty notice the result is the remark alone, and with a current table it is "Copied." alone. When both are empty, the function goes on to the hasResult_ check as it does now.

For the misses branch, the text is the sentence from missesText, followed by the one about the limits when limitsSet_ is not empty. LimitsTriedText returns an empty string for an empty vector, and Sentences skips that, so no trailing space can appear. At the end, the order remains the class text, then the text about the rows, then the range sentence. RangeText keeps the test for more than zero values left out, so a range that cuts nothing stays silent. If all three are empty, the join gives an empty string, which is what the status line shows today for an ordinary listing.

In progressText, the nested conditional has three outcomes, but two of them are just the running text. Pairs are counted only when listingYields_ is set and progress.total is not zero; in any other case the text is RunningText(listingYields_). I give that condition a name, so that the exception stands out from the default. A listing that does not work out yields still ignores any total it is given.

As an example, take a yield listing with toleranceClass 0.01, done 40 and total 200. The present lines produce "Working out yields: 40 of 200 pairs" and then wrap it as "Tolerance class ±1 %: Working out yields: 40 of 200 pairs". In the new lines ClassPercent(0.01) returns "1", and the same two strings go into the same template. With total 0 the inner text is "Working out yields…" in both versions. With toleranceClass 0.001 the prefix reads "Tolerance class ±0.1 %:".

One detail of that wrapping must survive: the percentage and the inner text go into a single arg call. If the calls were chained, a marker inside an inserted text could be replaced by mistake. The comment that explains this stays with the line. I turn the condition around into an early return when there is no class, so text can be const and the last statement is only about the class search.

setClassSearch itself barely changes. It still empties classText_ before its early return, and it still words the sentence when it is called. I do not defer that wording to statusText, because classText_ is stored as a string and storing the class instead would need another member. The comment about the fraction and the 'g' format moves to ClassPercent, where it explains both uses.

Tests should pin the exact strings, since the whole point is that they do not move. The useful cases are a notice with and without stale rows, stale rows alone, misses with and without limits, and a class sentence together with a range sentence to fix their order. For progress, I would cover a listing without yields that has a non-zero total, a yield listing with total 0 and with a count, and each of these under a tolerance class. It is also worth comparing the running status text with the progress text at total 0 for both kinds of listing, because that equality is what RunningText now guarantees.

@@ -4,7 +4,8 @@
  * so a message depends on which flags stand at that moment. An error outranks a running listing,
  * then come a notice, the stale remark and the result's own sentences. A result is spread over
  * several setters, and each has to be called for each listing, as setResult leaves the others'
- * values alone.
+ * values alone. Wording that several texts share, or that needs nothing but its arguments, stands
+ * in the free functions at the top, so that statusText shows little more than the order above.
  */
 #include "app/designer/DesignerStatus.h"
 
@@ -15,6 +16,60 @@
 #include "app/designer/InputTable.h"
 
 namespace rezmora::designer {
+
+namespace {
+
+// These functions call DesignerStatus::tr, so that their texts are looked up in the same
+// translation context as those of the members.
+
+// The sentences that say something, in the order given, with one space between them. An empty
+// one is skipped, so a caller need not ask first whether it applies.
+QString Sentences(const QStringList& sentences) {
+    QStringList said;
+    for (const QString& sentence : sentences) {
+        if (!sentence.isEmpty()) said << sentence;
+    }
+    return said.join(QLatin1Char(' '));
+}
+
+// A tolerance class in percent, without the sign. The class is a fraction: 0.01 reads "1" and
+// 0.001 reads "0.1", since the 'g' format drops trailing zeros.
+QString ClassPercent(double toleranceClass) {
+    return QString::number(toleranceClass * 100, 'g', 4);
+}
+
+// The fields' labels of these options, in the window's language.
+QString Labels(const std::vector<std::string>& options) {
+    QStringList labels;
+    for (const std::string& option : options) labels << FieldLabel(option);
+    return labels.join(QStringLiteral(", "));
+}
+
+// A running listing that has no count of pairs to show.
+QString RunningText(bool yields) {
+    return yields ? DesignerStatus::tr("Working out yields…")
+                  : DesignerStatus::tr("Listing the pairs…");
+}
+
+// Said beside the closest misses; empty without limits. Pairs outside the limits were never
+// candidates, as the command line says too.
+QString LimitsTriedText(const std::vector<std::string>& limits) {
+    if (limits.empty()) return QString();
+    return DesignerStatus::tr("Only pairs within the limits on current and "
+                              "resistance (%1) were tried.")
+        .arg(Labels(limits));
+}
+
+// A range cuts a stock list only when the user asks for it, and then says by how much; empty
+// when it leaves out nothing.
+QString RangeText(std::size_t leftOut, std::size_t stockCount) {
+    if (leftOut == 0) return QString();
+    return DesignerStatus::tr("The range leaves out %1 of the stock list's %2 values.")
+        .arg(leftOut)
+        .arg(stockCount);
+}
+
+}  // namespace
 
 void DesignerStatus::setResult(std::size_t found, std::size_t shown, bool capped,
                                std::optional<std::size_t> ratios) {
@@ -35,11 +90,9 @@
     // sentence of an earlier one.
     classText_.clear();
     if (!outcome.classSearched) return;
-    // The class is a fraction: 0.01 reads "±1 %" and 0.001 reads "±0.1 %", since the 'g' format
-    // drops trailing zeros.
     classText_ = outcome.toleranceClass
                      ? tr("The loosest tolerance class with a pair: ±%1 %")
-                           .arg(QString::number(*outcome.toleranceClass * 100, 'g', 4))
+                           .arg(ClassPercent(*outcome.toleranceClass))
                      : tr("No tolerance class down to ±0.1 % gives a pair.");
 }
 
@@ -47,17 +100,6 @@
     limitsSet_ = std::move(set);
     limitsLeavingNone_ = std::move(leavingNone);
 }
-
-namespace {
-
-// The fields' labels of these options, in the window's language.
-QString Labels(const std::vector<std::string>& options) {
-    QStringList labels;
-    for (const std::string& option : options) labels << FieldLabel(option);
-    return labels.join(QStringLiteral(", "));
-}
-
-}  // namespace
 
 QString DesignerStatus::noPairText() const {
     // Asked first because a limit that leaves no pair even alone must be loosened, whatever is
@@ -95,38 +137,22 @@
     // Only setResult clears the error, so it also stands while the next listing runs, until
     // progressText is shown in its place.
     if (inputError_) return errorText_;
-    if (running) return listingYields_ ? tr("Working out yields…") : tr("Listing the pairs…");
+    if (running) return RunningText(listingYields_);
     // Stale rows say so whatever else the line says, for as long as they are shown.
     const QString stale = stale_ && hasResult_ ? staleText() : QString();
     // A notice hides the result's sentences but not the stale remark, which follows it after a
     // space.
-    if (!notice_.isEmpty()) return stale.isEmpty() ? notice_ : notice_ + QLatin1Char(' ') + stale;
-    if (!stale.isEmpty()) return stale;
+    if (!notice_.isEmpty() || !stale.isEmpty()) return Sentences({notice_, stale});
     if (!hasResult_) return QString();
     QString text;
     if (model.showsMisses()) {
-        text = missesText(model);
-        // Pairs outside the limits were never candidates, as the command line says too.
-        if (!limitsSet_.empty()) {
-            text += QLatin1Char(' ') + tr("Only pairs within the limits on current and "
-                                          "resistance (%1) were tried.")
-                                           .arg(Labels(limitsSet_));
-        }
+        text = Sentences({missesText(model), LimitsTriedText(limitsSet_)});
     } else if (model.rowCount() == 0) {
         text = noPairText();
     }
     // With pairs listed, no class search and no values cut by the range, this stays empty and so
     // does the status line.
-    QStringList parts;
-    if (!classText_.isEmpty()) parts << classText_;
-    if (!text.isEmpty()) parts << text;
-    // A range cuts a stock list only when the user asks for it, and then says by how much.
-    if (rangeLeftOut_ > 0) {
-        parts << tr("The range leaves out %1 of the stock list's %2 values.")
-                     .arg(rangeLeftOut_)
-                     .arg(stockCount_);
-    }
-    return parts.join(QLatin1Char(' '));
+    return Sentences({classText_, text, RangeText(rangeLeftOut_, stockCount_)});
 }
 
 // No pair fits: the closest misses are listed, and what would let a pair fit.
@@ -194,19 +220,15 @@
 
 QString DesignerStatus::progressText(const ListingRunner::Progress& progress) const {
     // Only yields count their pairs as they go; the other methods list them in one step.
-    QString text =
-        !listingYields_ ? tr("Listing the pairs…")
-        : progress.total
-            ? tr("Working out yields: %1 of %2 pairs").arg(progress.done).arg(progress.total)
-            : tr("Working out yields…");
-    if (progress.toleranceClass) {
-        // Both arguments go in with one call, so a percent sign within the inserted text is not
-        // taken for a marker. A class of 0.01 gives "Tolerance class ±1 %: Working out yields: 40
-        // of 200 pairs".
-        text = tr("Tolerance class ±%1 %: %2")
-                   .arg(QString::number(*progress.toleranceClass * 100, 'g', 4), text);
-    }
-    return text;
+    const bool counted = listingYields_ && progress.total > 0;
+    const QString text =
+        counted ? tr("Working out yields: %1 of %2 pairs").arg(progress.done).arg(progress.total)
+                : RunningText(listingYields_);
+    if (!progress.toleranceClass) return text;
+    // Both arguments go in with one call, so a percent sign within the inserted text is not taken
+    // for a marker. A class of 0.01 gives "Tolerance class ±1 %: Working out yields: 40 of 200
+    // pairs".
+    return tr("Tolerance class ±%1 %: %2").arg(ClassPercent(*progress.toleranceClass), text);
 }
 
 }  // namespace rezmora::designer
